The stroke space tests look at too few of the coefficients. A skew or a turn shows in b and c, but the shape check compares a with d, and a wrong skew passes. No skewed drawing goes through open and save either, and the rule for moving a space is not tested directly. Cover these: compare all four coefficients for spaces made from a map, kept by a translation and read back from a file; open, save and reopen a skewed stroke; pin how a space follows a map; and check that a copy keeps its own space.

A stroke space is a 2×2 linear map with coefficients a, b, c and d, scaled so that its determinant is 1 or -1. It exists because a stretched or skewed stroke is wider one way than the other, and a single width cannot say that. A stretch along the axes shows in a and d, while a skew or a turn also shows in b and c. The tests should therefore look at all four coefficients, and at present they mostly do not.

The table test shows the weakness best. For each kept row it checks that the absolute determinant is 1 and that a / d matches the row. Take the skew row {1, 0, 0.5, 1}: its determinant is 1, so the right space is (1, 0, 0.5, 1) itself. If the function returned c as -0.5, the determinant would still be 1 and a / d would still be 1, so both checks would pass on a stroke leaning the wrong way. Even c = 0, which is no skew at all, would pass.

I want the expected space written out in full. The scale is the square root of the row's absolute determinant, so each expected coefficient is the row's coefficient divided by that scale. With c returned as -0.5, the comparison with 0.5 fails at once. The two existing checks stay, because they still describe the contract and nothing is gained by dropping them.

The rows themselves are also narrow. The kept rows are a stretch along the axes and a skew in x. I add a map that turns by 45 degrees and then doubles x: {2s, s, -2s, s} with s = √0.5. Its determinant is 2, so the space should be (1, 0.5, -1, 0.5). Its two columns have equal length but are not perpendicular, so a test for shape-keeping maps that compared lengths alone would wrongly discard it. I also add {1, 0.5, 0, 1}, a skew in y, which is the only kept row with a nonzero b and a zero c. Both rows have a nonzero d, so the a / d check stays meaningful.

Since the same four-way comparison is needed in several tests, I put it in one small helper, ExpectSpace, with the 1e-12 tolerance that the table test already uses. An equality operator on StrokeSpace would be the other way, but it would belong to the program rather than the tests, and exact equality is wrong for values that pass through a square root. Separate expectations per coefficient also tell a reader which one is off when a test fails.

MovedStrokeSpace deserves a direct test. The stroke has to go through the same map as the geometry, so the new map applies after the old one. The quarter turn in the art test goes through TransformArt, and a wrong order there would be harder to trace. Starting from MakeStrokeSpace(1.5, 0, 0, -0.5), whose a is about 1.732 and d about -0.577, I move it by the skew (1, 0, 0.5, 1). In the right order c becomes 0.5 × d, about -0.289, which equals the space of the combined map (1.5, 0, -0.25, -0.5). In the wrong order c would be 0.5 × a, about 0.866, so the two cannot be confused.

Three other results belong in that test. Scaling by 2 both ways must leave the space as it is, because uniform scaling affects only the width. Stretching y by 3 brings d level with a in magnitude, so the stroke is round again and the result is null. A path that has no space must not gain one from a stretch, because the host keeps its stroke round; passing nullptr pins that.

For the file side, the drawing in kStretched is a fixed string with matrix(3 0 0 1 10 20) inside it. A second copy of the whole SVG for the skew would repeat everything except that matrix, so I turn the text into a function of the transform and build kStretched from it. The stretched tests then load the same drawing as before, and the skewed one differs from it only in the group's transform.

I choose matrix(1 0 0.5 1 10 20) for the skewed group because the numbers can be worked out by hand. The anchor (10, 40) lands at x = 10 + 20 + 10 = 40 and y = 60 in pixels, which is (30, 105) in points with y upwards. The skew keeps areas, so the width of 4 pixels is simply 3 points. Flipping y negates d, so the space must be (1, 0, 0.5, -1).

After saving and reopening, the skewed line should have the same space, anchors and width. I compare the anchors within 1e-4 points rather than exactly. Writing a skewed path probably involves inverting its space, and this test is about the shape of the stroke, not the last bit of a float. The segment counts are asserted first, so that the loop cannot read past the end of the reopened path. In the stretched round trip, a and d are already compared closely, and the full comparison next to them makes sure that b and c stay zero as well.

The last test, which follows one piece of art, has two thin spots. After the translation it compares a alone, although a translation should leave the whole space as it is, so I compare all of it with before. Then, once the original is squeezed back to a round stroke and loses its space, nothing looks at the copy again. The copy must still hold the turned space, which for a quarter turn is (-b, a, -d, c) of the space before it. That catches a squeeze of the original that reaches into its copy.

All of this stays within the tests, and the behaviour they describe is what the program is already meant to do. I expect the new checks to hold as the code stands. If one fails, the first thing to verify is the order of composition or the sign of the scale, since those are the two facts that I take from the documented contract rather than from an existing check.

@@ -12,6 +12,14 @@
 namespace host::testing {
 namespace {
 
+// All four coefficients: a skew or a turn shows in b and c, not only in a and d.
+void ExpectSpace(const StrokeSpace& space, const StrokeSpace& expected) {
+    EXPECT_NEAR(space.a, expected.a, 1e-12);
+    EXPECT_NEAR(space.b, expected.b, 1e-12);
+    EXPECT_NEAR(space.c, expected.c, 1e-12);
+    EXPECT_NEAR(space.d, expected.d, 1e-12);
+}
+
 TEST(StrokeSpace, KeptOnlyForMapsThatChangeTheStrokesShape) {
     struct Row {
         double a, b, c, d;
@@ -22,6 +30,7 @@
         {1, 0, 0, 1, false},     {2, 0, 0, 2, false},  {0.75, 0, 0, -0.75, false},  // y flipped
         {s, s, -s, s, false},    {s, s, s, -s, false},  // turned, turned and mirrored
         {1.5, 0, 0, -0.5, true}, {1, 0, 0.5, 1, true},  // stretched, skewed
+        {2 * s, s, -2 * s, s, true}, {1, 0.5, 0, 1, true},  // turned then stretched, skewed in y
         {1, 2, 2, 4, false},                            // flattened onto a line
     };
     for (const Row& row : rows) {
@@ -32,16 +41,37 @@
         if (!space) continue;
         EXPECT_NEAR(std::fabs(space->a * space->d - space->b * space->c), 1, 1e-12);
         EXPECT_NEAR(space->a / space->d, row.a / row.d, 1e-12);  // the same shape
+        const double scale = std::sqrt(std::fabs(row.a * row.d - row.b * row.c));
+        ExpectSpace(*space, {row.a / scale, row.b / scale, row.c / scale, row.d / scale});
     }
 }
 
-// The SVG of a stretched group: a stroked line, and a filled square without a stroke.
-const char* const kStretched =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" "
-    "viewBox=\"0 0 200 200\"><g transform=\"matrix(3 0 0 1 10 20)\">"
-    "<path id=\"line\" d=\"M 0 0 L 10 40 L 20 0\" fill=\"none\" stroke=\"black\" "
-    "stroke-width=\"4\" stroke-dasharray=\"2 1\"/>"
-    "<rect id=\"square\" width=\"10\" height=\"10\"/></g></svg>";
+TEST(StrokeSpace, GoesThroughTheMapThatMovesTheArt) {
+    const auto stretched = MakeStrokeSpace(1.5, 0, 0, -0.5);
+    ASSERT_TRUE(stretched);
+    // Scaled alike both ways: the same space.
+    auto moved = MovedStrokeSpace(stretched.get(), 2, 0, 0, 2);
+    ASSERT_TRUE(moved);
+    ExpectSpace(*moved, *stretched);
+    // Skewed after it was stretched, not before.
+    moved = MovedStrokeSpace(stretched.get(), 1, 0, 0.5, 1);
+    const auto both = MakeStrokeSpace(1.5, 0, -0.25, -0.5);
+    ASSERT_TRUE(moved && both);
+    ExpectSpace(*moved, *both);
+    // Stretched back to a round stroke, it needs none; a round stroke stays round.
+    EXPECT_FALSE(MovedStrokeSpace(stretched.get(), 1, 0, 0, 3));
+    EXPECT_FALSE(MovedStrokeSpace(nullptr, 1.5, 0, 0, -0.5));
+}
+
+// The SVG of a group under `transform`: a stroked line, and a filled square without a stroke.
+std::string GroupUnder(const std::string& transform) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" "
+           "viewBox=\"0 0 200 200\"><g transform=\"" + transform + "\">"
+           "<path id=\"line\" d=\"M 0 0 L 10 40 L 20 0\" fill=\"none\" stroke=\"black\" "
+           "stroke-width=\"4\" stroke-dasharray=\"2 1\"/>"
+           "<rect id=\"square\" width=\"10\" height=\"10\"/></g></svg>";
+}
+const std::string kStretched = GroupUnder("matrix(3 0 0 1 10 20)");
 
 Art* Named(const Document& document, const std::string& name) {
     Art* found = nullptr;
@@ -82,9 +112,37 @@
     EXPECT_EQ(again->style().dash, line->style().dash);
     EXPECT_DOUBLE_EQ(again->strokeSpace->a, line->strokeSpace->a);
     EXPECT_DOUBLE_EQ(again->strokeSpace->d, line->strokeSpace->d);
+    ExpectSpace(*again->strokeSpace, *line->strokeSpace);
     EXPECT_EQ(ReadTextFile(saved), text);  // saved again, the same file
     ASSERT_TRUE(SaveSvgDocument(*reopened, saved, &error)) << error;
     EXPECT_EQ(ReadTextFile(saved), text);
+}
+
+TEST(StrokeSpace, ASkewedStrokeKeepsItsSpaceThroughOpenAndSave) {
+    auto document = LoadSvgText(GroupUnder("matrix(1 0 0.5 1 10 20)"));
+    ASSERT_TRUE(document);
+    Art* line = Named(*document, "line");
+    ASSERT_TRUE(line && line->strokeSpace);
+    // Geometry in points, y upwards; a skew keeps areas, and so the width.
+    EXPECT_FLOAT_EQ(line->segments[1].p.h, (10 + 20 + 10) * 0.75f);
+    EXPECT_FLOAT_EQ(line->segments[1].p.v, (200 - 60) * 0.75f);
+    EXPECT_NEAR(line->style().width, 4 * 0.75, 1e-5);
+    ExpectSpace(*line->strokeSpace, {1, 0, 0.5, -1});
+
+    const std::string saved = TempSvgPath("saved.svg");
+    std::string error, warnings;
+    ASSERT_TRUE(SaveSvgDocument(*document, saved, &error)) << error;
+    auto reopened = LoadSvgDocument(saved, &error, &warnings);
+    ASSERT_TRUE(reopened) << error;
+    Art* again = Named(*reopened, "line");
+    ASSERT_TRUE(again && again->strokeSpace);
+    ExpectSpace(*again->strokeSpace, *line->strokeSpace);
+    EXPECT_NEAR(again->style().width, line->style().width, 1e-5);
+    ASSERT_EQ(again->segments.size(), line->segments.size());
+    for (std::size_t i = 0; i < line->segments.size(); ++i) {
+        EXPECT_NEAR(again->segments[i].p.h, line->segments[i].p.h, 1e-4);
+        EXPECT_NEAR(again->segments[i].p.v, line->segments[i].p.v, 1e-4);
+    }
 }
 
 TEST(StrokeSpace, FollowsTheArtWhenItIsTurnedAndIsCopiedWithIt) {
@@ -96,6 +154,7 @@
     // Moved: the same space. A quarter turn turns it.
     ASSERT_TRUE(TransformArt(*document, *line, {1, 0, 0, 1, 5, 5}, 1, kTransformObjects));
     EXPECT_EQ(line->strokeSpace->a, before.a);
+    ExpectSpace(*line->strokeSpace, before);
     ASSERT_TRUE(TransformArt(*document, *line, {0, 1, -1, 0, 0, 0}, 1, kTransformObjects));
     ASSERT_TRUE(line->strokeSpace);
     EXPECT_NEAR(line->strokeSpace->b, before.a, 1e-12);
@@ -108,6 +167,8 @@
     ASSERT_TRUE(TransformArt(*document, *line, {1, 0, 0, static_cast<float>(k), 0, 0}, 1,
                              kTransformObjects));
     EXPECT_FALSE(line->strokeSpace);
+    ASSERT_TRUE(copy->strokeSpace);  // the copy keeps its own, as it was turned
+    ExpectSpace(*copy->strokeSpace, {-before.b, before.a, -before.d, before.c});
 }
 
 }  // namespace
